When the probability LFO page is wired up wrongly, it gives no sign of it. A parameter missing from the state, a slot without a colour, parameters taken from another slot than the page was built for, a second binding, a size too small for all weight bars, or a readout refresh for an unknown range all pass silently, leaving a dead or oddly coloured control to puzzle over. Please have these cases reported in the JUCE log, specifically enough to find the cause, without flooding it while the window is resized. The page's behaviour should otherwise stay unchanged.

The page is mostly wiring: parameter ids are built from strings, controls are attached to them, and rectangles come from a layout function. Each of these steps can fail in a way that still leaves a working window. At present the code handles such failures by carrying on, and nothing records that something went wrong. I want each of those points to write one line that names the cause.

The most important case is a missing parameter. The weight panel pushes the result of `OrvUndoStep::attach` straight into `sliderAttachments`, and that function returns null when the state has no such parameter. A null entry therefore goes into the vector, and the bar moves under the mouse without changing anything. The page builds its own attachments with `std::make_unique` and does not check first whether the id exists either. A single mistyped suffix is enough to cause this.

Take slot 0 with `mod1_plfo_wp3` missing from the state. Under the present lines the loop stores seven live attachments and one null, and says nothing. Under the new lines the log receives a line that starts with `[ProbLFO] weight panel slot 0: no parameter mod1_plfo_wp3`, followed by the waveform name of that bar. A closing line then says that 1 of 8 parameters is missing. The vector still receives the same eight entries.

I check the id before the attachment is created, not afterwards. The toolkit's own attachment classes probably assert in debug builds when the parameter is absent, and a line written after that point could be lost. For the same reason each missing id is logged at once, and the summary only adds the count. The lookup goes through `getParameter` on the state, so it has no effect on the value or on the undo history.

The lookup, the two counters and the owner text belong together, so I put them into a small class in the anonymous namespace. Its `checked` function returns the id it was given, whether or not the parameter exists. The binding code therefore passes on exactly the same strings as before, and the component ids of the knobs and switches are unaffected. Checking an attachment for null afterwards would work only for the weight bars, because the page's attachment objects are always non-null `unique_ptr`s.

In the page, the two ends of a range are looked up into named variables before the `TwoValueSliderAttachment` is built. If both lookups were arguments of one call, C++ would not fix their order, and the order of the log lines could vary between compilers. The phase invert, saturation and square switches move into a table and a loop, in the same order as their three separate statements today. That gives 12 lookups on the page: two knobs, three switches, four range ends and three shape switches.

The slot number is another silent input. Both constructors take a slot colour only when `slot >= 0 && slot < OrvMod2_ColorTheme::numSlots`, and otherwise leave `baseColor` as it is. With `numSlots` equal to 4, slot 4 gives a page in the default colour with no explanation. The new `else` branch logs that the slot has no colour and that slots run 0..3. Because the page also constructs a weight panel with the same slot, a bad slot produces one line from each component, which is acceptable for a programming error.

There is also a mismatch that neither the colour nor the ids reveal alone. The page keeps the constructor's slot in `slotIndex`, while `setAttachment` receives a slot of its own and builds the prefix from that. A page built for slot 1 and bound with slot 2 uses slot 1's colour but edits the `mod3_plfo_` parameters. All of those may exist, so the missing-parameter check stays quiet. Comparing the two numbers catches it, and I only log it, because some caller may do this on purpose.

Calling `setAttachment` twice is similar. The vectors are only appended to, so the entries of the first call stay in place beside the second set, and one control may then drive two parameters. Clearing the vectors would be a change of behaviour and goes beyond diagnostics. I log that earlier entries are kept, with their number for the weight panel, and leave the binding itself alone.

The layout needs more care because it can run many times during a window drag. `weightBars` returns empty lists when the first bar would be empty, and the weight panel then simply stores them. The early return in `resize_guiBounds` does not apply while `sliderRects` is empty, so a too small panel computes its layout again on every resize. A log line there without a condition would repeat for every pixel of the drag.

I therefore log only on the transition. Before the new layout is stored, the code notes whether the previous one was complete or whether the panel had no area yet. A line is written only if that holds, the new bounds have an area, and bars or labels are missing. If a panel shrinks from a usable size to 10 by 5, and that size yields no bars, the log gets one line with the size and both counts. Shrinking on to 9 by 5 then adds nothing. Growing back to a complete layout makes the next failure reportable again.

A panel with no area is left out deliberately, since components are often empty before their parent lays them out. The weight panel's resize message also carries no slot. The panel does not record its slot in its constructor, and storing it only for the log would alter what `getSlotIndex` returns to callers. The size and the counts are what matters for that problem anyway.

The last silent exit is in `updateRangeValDisp`, which is public and takes a plain `int`. Any value other than `rateRange` or `phaseRange` returns immediately. I keep the return and log the index before it, with `slotIndex` in the owner text. Valid calls during a range slider drag do not reach that branch, so a normal drag writes nothing. I prefer a log line to an assertion throughout, because an assertion could stop a debug run in a situation the code tolerates today.

All messages go through one function that calls `juce::Logger::writeToLog` with a fixed `[ProbLFO]` prefix, so they are easy to filter and land wherever the application sends its log. A test can install its own `juce::Logger` and bind a page to a state that lacks one weight parameter, expecting one line with that id and one summary. It should also shrink the weight panel twice and expect a single line, and bind a complete state once with the matching slot and expect none. Existing checks on the readout texts are unaffected, since `probRangeValueText` stays as it is.

@@ -33,6 +33,62 @@
     std::snprintf (text, sizeof (text), "%g", (double) value);
     return text;
 }
+
+// Every diagnostic of this file goes through here, so all of them carry the same searchable prefix.
+void logProblem (const juce::String& owner, const juce::String& message)
+{
+    juce::Logger::writeToLog ("[ProbLFO] " + owner + ": " + message);
+}
+
+// Names a component and its zero-based slot at the start of a message.
+juce::String ownerText (const char* component, int slot)
+{
+    return juce::String (component) + " slot " + juce::String (slot);
+}
+
+void logSlotWithoutColour (const juce::String& owner)
+{
+    logProblem (owner, "no slot colour, slots run 0.." + juce::String (OrvMod2_ColorTheme::numSlots - 1)
+                           + "; the base colour keeps its default");
+}
+
+// Looks up each parameter id just before a control is bound to it. A missing id is logged at once, so
+// the line is written even if creating the attachment stops the program.
+class BindingCheck
+{
+public:
+    BindingCheck (juce::AudioProcessorValueTreeState& stateToCheck, const juce::String& ownerName)
+        : state (stateToCheck), owner (ownerName)
+    {
+    }
+
+    // Returns the id unchanged, whether or not the parameter exists.
+    juce::String checked (const juce::String& id, const juce::String& control)
+    {
+        ++numChecked;
+
+        if (state.getParameter (id) == nullptr)
+        {
+            ++numMissing;
+            logProblem (owner, "no parameter " + id + " for " + control);
+        }
+
+        return id;
+    }
+
+    // Writes nothing when every parameter was found.
+    void logSummary() const
+    {
+        if (numMissing > 0)
+            logProblem (owner, juce::String (numMissing) + " of " + juce::String (numChecked) + " parameters missing");
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& state;
+    const juce::String owner;
+    int numChecked = 0;
+    int numMissing = 0;
+};
 } // namespace
 
 juce::String probRangeValueText (int range, bool on, bool synced, double value)
@@ -59,6 +115,8 @@
 {
     if (slot >= 0 && slot < OrvMod2_ColorTheme::numSlots)
         baseColor = colorTheme->slotColour (slot);
+    else
+        logSlotWithoutColour (ownerText ("weight panel", slot));
 
     for (auto& bar : probSliders)
     {
@@ -102,8 +160,22 @@
     // Ids are one-based per bar: for slot 0, bar 0 binds mod1_plfo_wp1.
     const auto prefix = "mod" + juce::String (slot + 1) + "_plfo_wp";
 
+    const auto owner = ownerText ("weight panel", slot);
+
+    if (! sliderAttachments.empty())
+        logProblem (owner, "bound again, " + juce::String ((int) sliderAttachments.size()) + " earlier entries are kept");
+
+    BindingCheck binding (state, owner);
+
     for (size_t i = 0; i < probSliders.size(); ++i)
-        sliderAttachments.push_back (OrvUndoStep::attach (state, prefix + juce::String ((int) i + 1), probSliders[i]));
+    {
+        // attach gives null for a missing parameter, which leaves the bar without effect.
+        const auto id = binding.checked (prefix + juce::String ((int) i + 1),
+                                         juce::String ("the ") + waveNames[i] + " weight bar");
+        sliderAttachments.push_back (OrvUndoStep::attach (state, id, probSliders[i]));
+    }
+
+    binding.logSummary();
 }
 
 juce::Slider* OrvProbLFO_WaveProbSliderPanel::getSliderAtLocation (juce::Point<int> position)
@@ -186,11 +258,23 @@
     if (getLocalBounds() == guiBounds && ! sliderRects.empty())
         return;
 
+    const auto isComplete = [this]
+    { return sliderRects.size() >= probSliders.size() && labelRects.size() >= waveLabels.size(); };
+    // Only the step from a complete layout, or from a panel without area, to an incomplete one is
+    // logged. Resizing a panel that is already too small therefore does not flood the log.
+    const auto reportIncomplete = guiBounds.isEmpty() || isComplete();
+
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toFloat();
     auto layout = OrvModKindLayouts::weightBars (getWidth(), getHeight());
     sliderRects = std::move (layout.bars);
     labelRects = std::move (layout.labels);
+
+    if (reportIncomplete && ! guiBounds.isEmpty() && ! isComplete())
+        logProblem ("weight panel", "layout at " + juce::String (getWidth()) + "x" + juce::String (getHeight())
+                                        + " gives " + juce::String ((int) sliderRects.size()) + " bars and "
+                                        + juce::String ((int) labelRects.size()) + " labels, expected "
+                                        + juce::String ((int) probSliders.size()) + " of each");
 }
 
 void OrvProbLFO_WaveProbSliderPanel::resized()
@@ -213,6 +297,8 @@
 
     if (slot >= 0 && slot < OrvMod2_ColorTheme::numSlots)
         baseColor = colorTheme->slotColour (slot);
+    else
+        logSlotWithoutColour (ownerText ("page", slot));
 
     addAndMakeVisible (scope);
     scope.setWaveColour (baseColor.brighter (0.1f));
@@ -307,12 +393,24 @@
     // Every id shares the mod<slot+1>_plfo_ prefix, for example mod1_plfo_rate for slot 0.
     const auto prefix = "mod" + juce::String (slot + 1) + "_plfo_";
 
+    const auto owner = ownerText ("page", slot);
+
+    // The colours come from the constructor's slot, the parameters from this one.
+    if (slot != slotIndex)
+        logProblem (owner, "bound to this slot's parameters, but built for slot " + juce::String (slotIndex));
+
+    if (! sliderAttachments.empty())
+        logProblem (owner, "bound again, the earlier attachments are kept");
+
+    BindingCheck binding (state, owner);
+
     const std::pair<juce::Slider*, const char*> knobs[] = { { &rateKnob, "rate" }, { &phaseKnob, "ph" } };
 
     for (const auto& [knob, suffix] : knobs)
     {
-        sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, prefix + suffix, *knob));
-        knob->setComponentID (prefix + suffix);
+        const auto id = binding.checked (prefix + suffix, "a knob");
+        sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, id, *knob));
+        knob->setComponentID (id);
     }
 
     const std::pair<juce::TextButton*, const char*> switches[] = {
@@ -323,22 +421,40 @@
 
     for (const auto& [button, suffix] : switches)
     {
-        buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + suffix, *button));
+        const auto id = binding.checked (prefix + suffix, "a switch");
+        buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, id, *button));
         // The power switches take the parameter id as their component id. Their names, set in the
         // constructor, still route buttonClicked.
-        button->setComponentID (prefix + suffix);
-    }
-
-    // Each range slider's min and max bind to two separate parameters.
-    rangeAttachments.push_back (std::make_unique<TwoValueSliderAttachment> (state, prefix + "raterngmin",
-                                                                            prefix + "raterngmax", rateRangeSlider));
+        button->setComponentID (id);
+    }
+
+    // Each range slider's min and max bind to two separate parameters. The ids are checked in
+    // statements of their own, so missing ones are logged in a fixed order.
+    const auto rateMinId = binding.checked (prefix + "raterngmin", "the rate range");
+    const auto rateMaxId = binding.checked (prefix + "raterngmax", "the rate range");
     rangeAttachments.push_back (
-        std::make_unique<TwoValueSliderAttachment> (state, prefix + "phrngmin", prefix + "phrngmax", phaseRangeSlider));
-
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + "phinv", phaseInvertButton));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + "sat", saturationButton));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + "squ", squareButton));
-
+        std::make_unique<TwoValueSliderAttachment> (state, rateMinId, rateMaxId, rateRangeSlider));
+
+    const auto phaseMinId = binding.checked (prefix + "phrngmin", "the phase range");
+    const auto phaseMaxId = binding.checked (prefix + "phrngmax", "the phase range");
+    rangeAttachments.push_back (
+        std::make_unique<TwoValueSliderAttachment> (state, phaseMinId, phaseMaxId, phaseRangeSlider));
+
+    const std::pair<juce::TextButton*, const char*> shapeSwitches[] = {
+        { &phaseInvertButton, "phinv" },
+        { &saturationButton, "sat" },
+        { &squareButton, "squ" },
+    };
+
+    for (const auto& [button, suffix] : shapeSwitches)
+    {
+        const auto id = binding.checked (prefix + suffix, "a shape switch");
+        buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, id, *button));
+    }
+
+    binding.logSummary();
+
+    // The weight panel checks and logs its own eight parameters.
     probPanel->setAttachment (state, slot);
 
     // Re-applied after binding, so the enabled state and the readouts show the values the
@@ -362,9 +478,12 @@
 
 void OrvMod2_ProbLfoPanel::updateRangeValDisp (int range, bool on)
 {
-    // Only the two known ranges have readouts; any other index is ignored.
+    // Only the two known ranges have readouts; any other index is logged and otherwise ignored.
     if (range != rateRange && range != phaseRange)
+    {
+        logProblem (ownerText ("page", slotIndex), "no readouts for range " + juce::String (range));
         return;
+    }
 
     const auto& slider = getRangeSlider (range);
     const auto synced = syncButton.getToggleState();
